The path fuzz target spends much of each input's time on work that only a failing check needs. It renders its failure descriptions before it knows whether any check fails. It also copies paths piece by piece, and once converts them to UTF-8, only to look at their segments. An input whose checks hold should cost little beyond the conversions under test, because more inputs per second means more paths explored. Every check must stay as strict as it is, and a broken property must still report the same paths and error texts.

This target runs its checks once per fuzzer input, and nearly all inputs are expected to pass, so the passing run is the hot path. What it does besides calling the functions under test is overhead. I see two kinds of overhead here: text that is built for failures that do not happen, and copies of strings that are only read.

The first kind is the larger one. FUZZ_EXPECT streams its message argument only when the condition is false, so a message expression written in place costs nothing on success. CheckConversion and CheckVolumes defeat this by building their messages as std::string locals first. An input that passes through both functions builds shown and extended_shown in CheckConversion, then another shown in CheckVolumes. Together these make eight calls to Shown, each producing an escaped string, plus the concatenations, and then everything is thrown away.

Take the path `C:/a/../b`, which should convert to `C:\b`. Today the text `<C:/a/../b> -> <C:\b> ` exists before the switch on kind is even reached, although no check prints it. With the message behind a lambda, that text is produced only if one of the conditions is false, and then it reads the same.

So I turn the three locals into lambdas that capture by reference, and each check calls the lambda in its message argument. The macro already delays that argument, so nothing else is needed. The alternative is to write out the whole concatenation at every check. That is equally lazy, but it would repeat a long expression many times, and the copies could drift apart. Changing the macro is not an option either, since it belongs to a shared header and already does the right thing.

Capturing by reference brings one hazard: the text now reflects the variables at the moment of failure, not at the moment of definition. In CheckConversion, path, result and error keep their values until the last check that uses shown, because the call that reuses error for the extended form comes after it. From there on only extended_shown is used, and it is meant to carry that later error. The variable extended is not written again after that call.

In CheckVolumes the hazard is real. The function passes error a second time when it normalises other, while shown is still used further down. A success probably leaves the string alone, but I do not want a message to rest on that. I give the second call its own base_error, so error keeps describing the first path for as long as shown can be called. The variables normal and normal_of_extended are only read after they are filled, so they need no such care.

The second kind of overhead is in the segment helpers. Segments builds a std::wstring for every piece, appending one character at a time, and its callers only compare the pieces or test them for being empty. Short names fit in a string's internal buffer, but longer ones allocate, and every one is copied. SegmentsAfterVolume then moves the pieces into a second vector. I make both return std::wstring_view pieces instead.

The cutting rule must not change: n backslashes give n + 1 pieces, including empty ones at either end. The new loop pushes the text from start to the next backslash, and it returns after the piece for which find reports npos. For `a\b` both versions give `a` and `b`. For `a\` both give `a` and an empty piece, because start then equals the size and the remaining view is empty. For empty text both give one empty piece. Those empty pieces matter, since a doubled or trailing separator shows up through them.

Views need storage that outlives them, so I go through each use. IsNormal and HasAbsoluteNormalForm cut a view of their own parameter and finish with the pieces before they return. In CheckVolumes, back holds views into base and later into relative, and expected holds views into normal. All three strings are locals that are not modified or destroyed before the final comparison. The temporary vector in the range-for lives as long as the loop, and the pieces pushed into back point into relative, not into that vector.

ExpectCanonicalSegments is the oddest case, since it converts the segments to UTF-8 and cuts that with SplitAt. Only an empty piece, `.` or `..` can break the check, and those are plain ASCII, so comparing the wide pieces decides the same thing. An unpaired surrogate, which the conversion would replace, cannot equal a dot either way. I move Segments above this function and use it there. The condition that the macro quotes on a failure now shows wide literals such as `L"."`, which is the one visible difference in a report; the path in the message is unchanged.

The callers should then stop copying as well. The drive case passes a view of result from index 3, and the size check just before it guarantees that this position exists. The rooted case takes a view after the root and uses remove_suffix in place of pop_back. With the current directory on the share, `\n:` gives `\\?\UNC\server\share\n:\`. The part after the root is `n:\`, and dropping its last character leaves `n:`, as today. The string result itself is not touched, so the later check that converts it again still sees the full text.

KindOf copies the path up to its first NUL merely to classify it. A std::wstring_view built from path.c_str() stops at the same NUL without copying. A view has no c_str, so the prefix test takes path.c_str() directly. HasNamespacePrefix stops at the first mismatch and never reads past a terminator, so it gives the same answer there. IsDrive and SameIgnoringAsciiCase take views too, which lets HasAbsoluteNormalForm inspect the text after the prefix without substrings. The first of those substr calls still sits behind the kPrefixed test, so it cannot start past the end of a short path.

I leave the strings that the conversions write as they are. Their out parameters are std::wstring pointers, and reusing buffers between inputs would carry state from one input to the next, which is a poor trade in a fuzz target. With the last two std::move calls gone, the include of the utility header has no use left in this file, so it goes as well.

No condition is weakened, so the existing corpus should behave exactly as before, and the fuzz target is its own test. What is worth confirming is the set of inputs where cutting matters: a drive path with a trailing separator, a path with doubled separators, `\n:` on the share, a prefixed path with an empty server name, and a pair of paths whose relative form climbs with `..`. A run under an address checker would also confirm that no view outlives its string. A temporarily inverted condition after the base is normalised should still print the first path's own error text.

@@ -15,7 +15,6 @@
 #include <cwctype>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "launcher/paths.h"
@@ -50,7 +49,7 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-bool IsDrive(const std::wstring& path) {
+bool IsDrive(std::wstring_view path) {
   return path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':';
 }
 
@@ -58,13 +57,13 @@
 // network (two separators), drive-relative ("C:x") and Unix-style ("/x")
 // paths are refused.
 Kind KindOf(const std::wstring& path) {
-  const std::wstring text(path.c_str());
+  const std::wstring_view text(path.c_str());
   if (path.empty()) return Kind::kEmpty;
   if (text == L"/dev/null" || (text.size() == 3 && (text[0] | 0x20) == L'n' &&
                                (text[1] | 0x20) == L'u' && (text[2] | 0x20) == L'l')) {
     return Kind::kNullDevice;
   }
-  if (korvat::native::HasNamespacePrefix(text.c_str())) return Kind::kPrefixed;
+  if (korvat::native::HasNamespacePrefix(path.c_str())) return Kind::kPrefixed;
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return Kind::kRefused;
   if (IsDrive(text)) return text.size() >= 3 && IsSeparator(text[2]) ? Kind::kDrive : Kind::kRefused;
   if (!text.empty() && text[0] == L'/') return Kind::kRefused;
@@ -72,32 +71,34 @@
   return Kind::kRelative;
 }
 
+// `path` cut at every backslash: n backslashes give n + 1 pieces. The
+// pieces are views into the text of `path`, which must outlive them.
+std::vector<std::wstring_view> Segments(std::wstring_view path) {
+  std::vector<std::wstring_view> segments;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) {
+      segments.push_back(path.substr(start));
+      return segments;
+    }
+    segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // The canonical form below a root: backslashes only, no empty, "." or ".."
 // segments, no separator at either end.
-void ExpectCanonicalSegments(const std::wstring& segments, const std::wstring& result) {
+void ExpectCanonicalSegments(std::wstring_view segments, const std::wstring& result) {
   if (segments.empty()) return;
   FUZZ_EXPECT(segments.find(L'/') == std::wstring::npos, Shown(result));
   FUZZ_EXPECT(segments.find(L'\0') == std::wstring::npos, Shown(result));
-  const std::string text = Utf8OfUnits(segments);
-  for (const std::string_view piece : SplitAt(text, '\\')) {
-    FUZZ_EXPECT(!piece.empty() && piece != "." && piece != "..", Shown(result));
-  }
-}
-
-// `path` cut at every backslash.
-std::vector<std::wstring> Segments(std::wstring_view path) {
-  std::vector<std::wstring> segments(1);
-  for (const wchar_t c : path) {
-    if (c == L'\\') {
-      segments.emplace_back();
-    } else {
-      segments.back() += c;
-    }
-  }
-  return segments;
-}
-
-bool SameIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
+  for (const std::wstring_view piece : Segments(segments)) {
+    FUZZ_EXPECT(!piece.empty() && piece != L"." && piece != L"..", Shown(result));
+  }
+}
+
+bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (korvat::native::AsciiLower(a[i]) != korvat::native::AsciiLower(b[i])) return false;
@@ -123,18 +124,18 @@
   if (rest[0] != L'\\' || rest.find_first_of(std::wstring_view(L"/\0", 2)) != std::wstring_view::npos) {
     return false;
   }
-  for (const std::wstring& name : Segments(rest.substr(1))) {
+  for (const std::wstring_view name : Segments(rest.substr(1))) {
     if (name.empty() || name == L"." || name == L"..") return false;
   }
   return true;
 }
 
-// The segments of a normal path after its volume.
-std::vector<std::wstring> SegmentsAfterVolume(const std::wstring& path) {
+// The segments of a normal path after its volume, as views into `path`.
+std::vector<std::wstring_view> SegmentsAfterVolume(const std::wstring& path) {
   const size_t end = AfterVolumeStart(path);
-  std::vector<std::wstring> segments;
-  for (std::wstring& segment : Segments(std::wstring_view(path).substr(end))) {
-    if (!segment.empty()) segments.push_back(std::move(segment));
+  std::vector<std::wstring_view> segments;
+  for (const std::wstring_view segment : Segments(std::wstring_view(path).substr(end))) {
+    if (!segment.empty()) segments.push_back(segment);
   }
   return segments;
 }
@@ -151,51 +152,56 @@
   std::string extended_error;
   const bool made = AbsoluteNormalPath(path, &normal, &error);
   const bool made_of_extended = AbsoluteNormalPath(extended, &normal_of_extended, &extended_error);
-  const std::string shown = Shown(path) + " / " + Shown(extended) + " -> " + Shown(normal) +
-                            " / " + Shown(normal_of_extended) + " " + error + " / " + extended_error;
-  FUZZ_EXPECT(made == made_of_extended && error == extended_error, shown);
+  // Called only by a check that fails; what it shows stays as it is here.
+  const auto shown = [&] {
+    return Shown(path) + " / " + Shown(extended) + " -> " + Shown(normal) + " / " +
+           Shown(normal_of_extended) + " " + error + " / " + extended_error;
+  };
+  FUZZ_EXPECT(made == made_of_extended && error == extended_error, shown());
   if (!made) return;
-  FUZZ_EXPECT(SameIgnoringAsciiCase(normal, normal_of_extended), shown);
+  FUZZ_EXPECT(SameIgnoringAsciiCase(normal, normal_of_extended), shown());
   // On a volume, or a prefixed path other than a drive's, kept as given.
   FUZZ_EXPECT((!launcher::VolumeOf(normal).empty() ||
                (tessel_util::HasNamespacePrefix(normal.c_str()) && normal == path)) &&
                   OnSameVolume(normal, extended) &&
                   OnSameVolume(extended, normal) && OnSameVolume(normal, normal_of_extended),
-              shown);
+              shown());
 
   std::wstring base;
-  if (!AbsoluteNormalPath(other, &base, &error)) return;
+  std::string base_error;
+  if (!AbsoluteNormalPath(other, &base, &base_error)) return;
   std::wstring base_extended;
   if (!tessel_util::AsExtendedLengthWindowsPath(base, &base_extended)) return;
   const bool same_volume = OnSameVolume(normal, base);
-  FUZZ_EXPECT(OnSameVolume(extended, base_extended) == same_volume, shown << " and " << Shown(base));
+  FUZZ_EXPECT(OnSameVolume(extended, base_extended) == same_volume,
+              shown() << " and " << Shown(base));
   if (!IsNormal(normal) || !IsNormal(base)) return;
   std::wstring relative;
   const bool computed = launcher::ComputeRelativePath(normal, base, &relative);
-  FUZZ_EXPECT(computed == same_volume, shown << " from " << Shown(base));
+  FUZZ_EXPECT(computed == same_volume, shown() << " from " << Shown(base));
   if (!computed) return;
   // The same from either spelling, and back to the path from the base.
   std::wstring normal_extended;
-  FUZZ_EXPECT(tessel_util::AsExtendedLengthWindowsPath(normal, &normal_extended), shown);
+  FUZZ_EXPECT(tessel_util::AsExtendedLengthWindowsPath(normal, &normal_extended), shown());
   std::wstring from_extended;
   FUZZ_EXPECT(launcher::ComputeRelativePath(normal_extended, base_extended, &from_extended) &&
                   SameIgnoringAsciiCase(from_extended, relative),
-              shown << " from " << Shown(base) << ": " << Shown(relative) << " / "
-                    << Shown(from_extended));
+              shown() << " from " << Shown(base) << ": " << Shown(relative) << " / "
+                      << Shown(from_extended));
   // Resolved as a relative URL is: each ".." leaves one directory.
-  std::vector<std::wstring> back = SegmentsAfterVolume(base);
-  for (std::wstring& piece : Segments(relative)) {
+  std::vector<std::wstring_view> back = SegmentsAfterVolume(base);
+  for (const std::wstring_view piece : Segments(relative)) {
     if (piece == L"..") {
       FUZZ_EXPECT(!back.empty(), Shown(relative) << " climbs above " << Shown(base));
       back.pop_back();
     } else if (!piece.empty()) {
-      back.push_back(std::move(piece));
+      back.push_back(piece);
     }
   }
-  const std::vector<std::wstring> expected = SegmentsAfterVolume(normal);
+  const std::vector<std::wstring_view> expected = SegmentsAfterVolume(normal);
   bool same = back.size() == expected.size();
   for (size_t i = 0; same && i < back.size(); ++i) same = SameIgnoringAsciiCase(back[i], expected[i]);
-  FUZZ_EXPECT(same, shown << " from " << Shown(base) << " is " << Shown(relative));
+  FUZZ_EXPECT(same, shown() << " from " << Shown(base) << " is " << Shown(relative));
 }
 
 // Left out of the absolute normal form's checks: a relative path on a
@@ -207,10 +213,11 @@
 bool HasAbsoluteNormalForm(const std::wstring& path, const CurrentDirectory& cwd) {
   const Kind kind = KindOf(path);
   if (kind == Kind::kRelative) return std::wcsncmp(cwd.reported, L"\\\\S", 3) != 0;
-  if (kind != Kind::kPrefixed || IsDrive(path.substr(4))) return true;
-  if (!SameIgnoringAsciiCase(path.substr(4, 4), L"UNC\\")) return false;
-  const std::vector<std::wstring> names = Segments(std::wstring_view(path).substr(8));
-  const auto is_name = [](const std::wstring& name) {
+  const std::wstring_view text = path;
+  if (kind != Kind::kPrefixed || IsDrive(text.substr(4))) return true;
+  if (!SameIgnoringAsciiCase(text.substr(4, 4), L"UNC\\")) return false;
+  const std::vector<std::wstring_view> names = Segments(text.substr(8));
+  const auto is_name = [](std::wstring_view name) {
     return !name.empty() && name != L"." && name != L"..";
   };
   return names.size() >= 2 && is_name(names[0]) && is_name(names[1]);
@@ -222,33 +229,34 @@
   std::string error;
   const bool converted = AsWindowsPath(path, &result, &error);
   const Kind kind = KindOf(path);
-  const std::string shown = Shown(path) + " -> " + Shown(result) + " " + error;
+  // Called only by a check that fails.
+  const auto shown = [&] { return Shown(path) + " -> " + Shown(result) + " " + error; };
   switch (kind) {
     case Kind::kEmpty:
-      FUZZ_EXPECT(converted && result.empty(), shown);
+      FUZZ_EXPECT(converted && result.empty(), shown());
       break;
     case Kind::kNullDevice:
-      FUZZ_EXPECT(converted && result == L"NUL", shown);
+      FUZZ_EXPECT(converted && result == L"NUL", shown());
       break;
     case Kind::kPrefixed:
-      FUZZ_EXPECT(converted && result == path, shown);
+      FUZZ_EXPECT(converted && result == path, shown());
       break;
     case Kind::kRefused:
-      FUZZ_EXPECT(!converted, shown);
+      FUZZ_EXPECT(!converted, shown());
       break;
     case Kind::kRooted:
       if (cwd.root == nullptr) {
-        FUZZ_EXPECT(!converted, shown);
+        FUZZ_EXPECT(!converted, shown());
         break;
       }
-      FUZZ_EXPECT(converted && result.rfind(cwd.root, 0) == 0, shown);
+      FUZZ_EXPECT(converted && result.rfind(cwd.root, 0) == 0, shown());
       {
-        std::wstring segments = result.substr(std::wcslen(cwd.root));
+        std::wstring_view segments = std::wstring_view(result).substr(std::wcslen(cwd.root));
         // On a share, a first segment that reads as a drive keeps the
         // backslash of a bare drive ("\n:" gives "\\?\UNC\s\h\n:\"):
         // the same directory, so left as it is.
         if (segments.size() == 3 && IsDrive(segments) && segments[2] == L'\\') {
-          segments.pop_back();
+          segments.remove_suffix(1);
         }
         ExpectCanonicalSegments(segments, result);
       }
@@ -256,13 +264,13 @@
     case Kind::kDrive:
       FUZZ_EXPECT(converted && result.size() >= 3 && result.compare(0, 2, path, 0, 2) == 0 &&
                       result[2] == L'\\',
-                  shown);
-      ExpectCanonicalSegments(result.substr(3), result);
+                  shown());
+      ExpectCanonicalSegments(std::wstring_view(result).substr(3), result);
       break;
     case Kind::kRelative:
       // Refused only when no relative form is left.
       if (!converted) break;
-      FUZZ_EXPECT(KindOf(result) == Kind::kRelative || result.empty(), shown);
+      FUZZ_EXPECT(KindOf(result) == Kind::kRelative || result.empty(), shown());
       ExpectCanonicalSegments(result, result);
       break;
   }
@@ -272,38 +280,40 @@
     std::wstring extended;
     FUZZ_EXPECT(!AsExtendedLengthWindowsPath(path, &extended, &extended_error) &&
                     extended_error == error,
-                shown << " / " << extended_error);
+                shown() << " / " << extended_error);
     return;
   }
   std::wstring again;
-  FUZZ_EXPECT(AsWindowsPath(result, &again) && again == result, shown << " -> " << Shown(again));
+  FUZZ_EXPECT(AsWindowsPath(result, &again) && again == result, shown() << " -> " << Shown(again));
 
   std::wstring extended;
   const bool lengthened = AsExtendedLengthWindowsPath(path, &extended, &error);
-  const std::string extended_shown = Shown(path) + " => " + Shown(extended) + " " + error;
+  const auto extended_shown = [&] {
+    return Shown(path) + " => " + Shown(extended) + " " + error;
+  };
   if (kind == Kind::kEmpty || kind == Kind::kNullDevice) {
-    FUZZ_EXPECT(lengthened && extended == result, extended_shown);
+    FUZZ_EXPECT(lengthened && extended == result, extended_shown());
     return;
   }
   if (kind == Kind::kRelative && cwd.root == nullptr) {
-    FUZZ_EXPECT(!lengthened, extended_shown);
+    FUZZ_EXPECT(!lengthened, extended_shown());
     return;
   }
-  FUZZ_EXPECT(lengthened && korvat::native::HasNamespacePrefix(extended.c_str()), extended_shown);
+  FUZZ_EXPECT(lengthened && korvat::native::HasNamespacePrefix(extended.c_str()), extended_shown());
   if (kind == Kind::kRelative) {
     // Joined to the current directory: on its root, which ".." never
     // climbs above.
     const std::wstring root = cwd.root;
     const std::wstring prefixed = root.rfind(L"\\\\?\\", 0) == 0 ? root : L"\\\\?\\" + root;
-    FUZZ_EXPECT(extended.rfind(prefixed, 0) == 0, extended_shown);
+    FUZZ_EXPECT(extended.rfind(prefixed, 0) == 0, extended_shown());
   } else {
     const std::wstring expected =
         korvat::native::HasNamespacePrefix(result.c_str()) ? result : L"\\\\?\\" + result;
-    FUZZ_EXPECT(extended == expected, extended_shown);
+    FUZZ_EXPECT(extended == expected, extended_shown());
   }
   std::wstring extended_again;
   FUZZ_EXPECT(AsExtendedLengthWindowsPath(extended, &extended_again) && extended_again == extended,
-              extended_shown << " => " << Shown(extended_again));
+              extended_shown() << " => " << Shown(extended_again));
   if (HasAbsoluteNormalForm(path, cwd) && HasAbsoluteNormalForm(other, cwd)) {
     CheckVolumes(path, extended, other);
   }
